Querying the pickup list again loses the customer's place in it. The rows come back in the server's order, nothing is selected and the scroll position is gone. The same happens after a cancellation, which queries by itself, so the customer must search for the application just cancelled to see its new state.

When a list that shows applications is queried again, keep its sort order, its selected applications, the current cell and the scroll position, as far as the new answer still contains those applications. The first query should behave as it does today.

The query handler empties the table with ClearRows before the request goes out, then inserts one row per record in the order of the answer. By its declaration, ClearRows removes the rows and clears the sort indicator while keeping the columns. After the fill the handler only resizes the columns, so nothing puts back the sort, the selection or the scroll position.

This matters most after a cancellation. on_btnCancel_clicked calls on_btnQuery_clicked as soon as the customer has closed the information box, because the state of the application may have changed. The customer wants to look at exactly that application, and the fresh list no longer marks it. The panel's apply source also calls on_btnQuery_clicked, so the same loss probably follows a new application.

Clearing early is deliberate and I keep it. The comment beside it says that a failed or empty answer must leave an empty list, not rows from earlier dates. The state therefore has to be read before ClearRows and written back only on the path where rows have arrived. Both early returns in between simply drop what was read.

The first design question is how to identify an application across two answers. A row index does not work, because a new application or another date range shifts the rows. The list already has a suitable key: local_sheet_no, the number from which the cancellation request is built. GtTableWidget offers FindRow for looking up a row by a cell's text, and its own header comment advises callers to find rows by key because rows move between passes.

I considered updating the existing rows in place instead of clearing them, which would keep the selection for free. It would need code to remove vanished applications and insert new ones, and it would leave old rows on screen while a request fails, which contradicts the comment on clearing. Taking a small snapshot and restoring it leaves the fill loop untouched.

The snapshot can live in a local struct, ListPlace, with two functions in the unnamed namespace. They need only the table, so the class declaration does not change and no member outlives the query. RememberPlace returns an optional that is empty when the table has no rows. On the first query nothing is therefore restored, and the order of the answer stands as it does now.

That empty case is also a safeguard for the sort. A Qt header can report a sort section although nobody has clicked it, so reading the indicator of a table that has never been filled could impose a sort that the customer did not choose. Once rows are present, ClearRows has run at least once through this handler, and a section that is not negative should then come from the customer. The consequence is that a sort does not survive an answer without rows, which I accept.

The order of restoring is important. The sort comes first, through sortByColumn, which the table's header names as one of the supported ways to sort. Only then are the rows looked up, because their positions are final at that point. Sorting before the fill would be worse: writes into the sorted column hold the sort until the event loop runs, so a lookup straight after the fill would find positions that are about to change.

For the selection I go through the selection model with Select and Rows, not through selectRow. In a table that allows several selected rows, repeated selectRow calls would replace each other, and the customer may have had more than one application selected. The current cell is set separately with NoUpdate, so it does not add to or clear the selection.

Scrolling needs two rules. If the list was scrolled down, the application that stood at the top edge goes back there. If the list stood at its very top, I remember nothing, because otherwise a new application arriving as the first row would be pushed out of view. After that, the first selected row is made visible, since a cancelled application can move far away when the list is sorted by its state. The horizontal position is written last, because setting the current cell or scrolling to column 0 can shift it. doItemsLayout runs before the scrolling, so that the scroll bars know the new rows.

Take an example with the numbers 1001, 1002 and 1003, sorted by number in descending order, with 1002 selected in row 1. The next answer holds 1001 to 1004 in ascending order. With the present code the list shows 1001, 1002, 1003, 1004 without a selection. With the new code it shows 1004, 1003, 1002, 1001, and 1002 is selected in row 2. Restoring by row index would have selected 1003, which would be dangerous next to a cancel button.

If the next answer instead lacks 1002, for instance because the dates have changed, FindRow gives -1 and that number is skipped. The sort still applies and no other application is selected in its place. A blank number is never remembered, so two records without a number cannot be confused. If the column file does not show local_sheet_no, the cell text is empty, and only the sort and the horizontal position can be kept.

The comment at the end of on_btnCancel_clicked warns that the row index must not be used after the query. That warning stays valid, and even more so now that the same application can reappear in another row. I extend the comment to say that the application is selected again, and I add a sentence to the file's opening description about the list being filled anew.

Tests should pin down four things: a first query keeps the order of the answer and selects nothing; a second query with reordered and additional records keeps the header sort and selects the same number in its new row; a number missing from the second answer leaves the selection empty; and a confirmed cancellation ends with the cancelled number selected when the answer still lists it. A case with two selected applications would guard the choice of the selection model over selectRow. The scroll position is harder to check without a shown widget of known height, so I would test it only with a fixed size.

@@ -5,7 +5,8 @@
  * step depends on the one before. Actions on a listed application go through SingleSelectedRow and
  * read their values back from the table's cells, so what the query wrote there is what later
  * requests are built from. A chosen lend enters through OnMessage, possibly on another thread, and
- * ends in SetLendNo.
+ * ends in SetLendNo. Each query fills the list anew; the customer's sort, selection and scroll
+ * position are taken before that and put back afterwards, by application number and not by row.
  */
 #include "client/storage/CTakeGoodDlg.h"
 
@@ -35,16 +36,20 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QThread>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,95 @@
                                 "take_man",       "cert_type_id", "cert_num",    "rsp_msg",    "gold_forword",
                                 "remark",         "lend_check_no"};
 static_assert(std::size(kRowKeys) == 22, "a pickup row has 22 cells");
+
+// The cell that tells one application from another across two answers.
+const char* const kApplicationKey = "local_sheet_no";
+
+// The customer's place in the list. Applications are kept by number, because the next answer may
+// hold them in other rows or not at all; an empty number stands for none.
+struct ListPlace
+{
+    int sortColumn = -1;  // -1: in the order of the answer
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<std::string> selected;
+    std::string current;
+    int currentColumn = 0;
+    std::string top;  // at the upper edge of the view; empty while the list stands at its top
+    int horizontal = 0;
+};
+
+std::string ApplicationAt(const GtTableWidget* table, int row)
+{
+    return row < 0 ? std::string() : table->GetCellText(row, kApplicationKey);
+}
+
+int RowOfApplication(const GtTableWidget* table, const std::string& number)
+{
+    return number.empty() ? -1 : table->FindRow(0, kApplicationKey, number);
+}
+
+// Nothing for a list without rows: there is no place to keep, and the header of a table never
+// filled may name a sort column nobody chose.
+std::optional<ListPlace> RememberPlace(const GtTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return std::nullopt;
+    ListPlace place;
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        place.sortColumn = header->sortIndicatorSection();
+        place.sortOrder = header->sortIndicatorOrder();
+    }
+    for (int row : table->SelectedRows()) {
+        const std::string number = ApplicationAt(table, row);
+        if (!number.empty())
+            place.selected.push_back(number);
+    }
+    place.current = ApplicationAt(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    // Row 0 is not remembered, so that a new application ahead of it comes into view.
+    const int topRow = table->rowAt(0);
+    if (topRow > 0)
+        place.top = ApplicationAt(table, topRow);
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// For the filled table. Applications the answer no longer lists are passed over.
+void RestorePlace(GtTableWidget* table, const ListPlace& place)
+{
+    // The sort comes first: the rows looked up below are final only after it.
+    if (place.sortColumn >= 0)
+        table->sortByColumn(place.sortColumn, place.sortOrder);
+
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    const int currentRow = RowOfApplication(table, place.current);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // selectRow would drop the row selected before it; the model adds each one.
+    int firstSelected = -1;
+    for (const std::string& number : place.selected) {
+        const int row = RowOfApplication(table, number);
+        if (row < 0)
+            continue;
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (firstSelected < 0 || row < firstSelected)
+            firstSelected = row;
+    }
+
+    // The scroll bars learn of the new rows only with the layout, which Qt would otherwise delay.
+    table->doItemsLayout();
+    const int topRow = RowOfApplication(table, place.top);
+    if (topRow >= 0)
+        table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // A selected application may have moved with its new state; seeing it matters more than the
+    // old upper edge.
+    if (firstSelected >= 0)
+        table->scrollTo(model->index(firstSelected, 0), QAbstractItemView::EnsureVisible);
+    // Last, because the steps above may scroll sideways.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -233,6 +327,8 @@
         return;
     }
     GtTableWidget* table = ui->tableWidget;
+    // Taken first: clearing drops the selection and the sort indicator along with the rows.
+    const std::optional<ListPlace> place = RememberPlace(table);
     // Cleared before the request goes out, so a failed or empty answer leaves an empty list
     // instead of rows from earlier dates.
     table->ClearRows();
@@ -261,6 +357,8 @@
         }
     }
     table->resizeColumnsToContents();
+    if (place)
+        RestorePlace(table, *place);
 }
 
 // The box is already shown when this gives -1, so callers test for a negative row and return
@@ -303,8 +401,9 @@
     if (TakeGoodRequestApi::Instance().TakeGood(answer, request, "撤销提货申请", CommHandlerBase::kNotifyFailure) != 0)
         return;
     ShowInfoBox(this, QStringLiteral("已向交易所发送撤销提货申请，您可点击查询按钮重新查询提货申请列表！"), Form::Tip());
-    // Queries with the dates now in the condition row. This clears the table, so the row index
-    // above must not be used afterwards.
+    // Queries with the dates now in the condition row. This fills the table anew, so the row index
+    // above must not be used afterwards. The cancelled application is still selected here, so the
+    // query selects it again, in whatever row it then has, if the answer lists it.
     on_btnQuery_clicked();
 }
 
